In the imaging factory, three creating methods pass intermediate results around through variables that are declared empty and filled in later. `CreateDecoderFromStream` gathers a file's first bytes in a raw array with a separate count, in a loop that hides the choice of codec. `CreateDecoder` and `CreateEncoder` declare a blank codec record for the lookup to fill, and the encoder check is only safe because its conditions stand in a certain order. Please make these steps hand back their results as values, so that a missing result cannot be mistaken for a usable one. Callers must get the same objects and error codes as today.

`CreateDecoderFromStream` does two jobs in one body. It collects up to `ProbeBytes` bytes into `head`, counting them in `size`, and then offers those bytes to each codec's `Probe`. The array and the count only mean something together, yet they are two loose locals, and the array has no initial contents. A reader has to get through the whole `while` loop before reaching the part that gives the method its name.

The container lookups have a related problem. Both `CreateDecoder` and `CreateEncoder` declare an empty `TRegisteredCodec`, and `FindCodec` fills it and answers a bool. Until that lookup has succeeded, the record holds a null `Backend`. In `CreateEncoder` the same condition goes on to read `codec.EncoderClsid` and `codec.Backend->Description()`, so it relies on short-circuit evaluation. The present comment has to warn that `FindCodec` must come first, and a rule that needs such a comment is better expressed in the types.

I use `std::optional` for both cases. The head of the file becomes a small struct, `TFileHead`, which keeps the bytes and their count together, and `ReadHead` returns it, or an empty optional when a read fails. `FindDecodingCodec` returns the record only when the lookup succeeds. `FindEncodingCodec` builds on it and also demands an encoder class and a backend that says it can encode. The imaging headers already use inline constexpr variables, so C++17 is in use and `std::optional` needs only its standard include, along with `<array>`.

The more direct step would be to make `FindCodec` itself return an optional. It is declared in the registry header, though, and other code probably calls it with the present signature, so I keep it and wrap it in the anonymous namespace. For the bytes I considered a `std::vector`, which carries its own size. That would put a heap allocation, and so a new way to run out of memory, into a step that has none today. A fixed `std::array` of `ProbeBytes` elements beside a count avoids that.

An empty optional from `ReadHead` can only mean a failed read, because an empty file still yields a `TFileHead` with `Size` 0. That distinction matters: a failed read answers `WINCODEC_ERR_STREAMREAD`, while an empty file still goes to the probes. The helper needs no `HRESULT` of its own, since the present loop already turns every read failure into that one code whatever the stream answered. Querying the start position stays in the method, because the later `Seek` back needs `start`.

Take a stream holding 100 bytes. Today the first `Read` asks for 256 and gets 100, so `size` becomes 100; the second asks for 156, gets 0 and ends the loop, and each probe is called with `head` and 100. With `ReadHead`, the requests are the same two, 256 and then 156, and the probes receive `head->Bytes.data()` and a `head->Size` of 100. The one difference is that the 156 bytes past the end are now zero instead of indeterminate. A probe that respects the size it is given never reads them.

The guard against a misbehaving stream has to survive the move. If a stream claims 300 bytes for the first request of 256, the present loop breaks before adding the count, so `size` stays 0. `ReadHead` compares `got` with the same remaining room and breaks at the same point, leaving `Size` at 0. I keep the comment about this next to the check, because the reason for it is not obvious.

For the encoder, take the WebP container with its codec present. Today `FindCodec` succeeds, `EncoderClsid` equals `GUID_NULL`, and the answer is `WINCODEC_ERR_COMPONENTNOTFOUND`. In the new form, `FindDecodingCodec` returns a record, `FindEncodingCodec` sees the null class and returns an empty optional, and `CreateEncoder` answers that same code. An unknown container is empty one step earlier and ends the same way. Only the helper now inspects the fields, so `CreateEncoder` has a single question to ask. The remark about WebP moves to the helper, and the warning about ordering is no longer needed in the method.

In all three methods the caller's pointer is handled as before. `*Decoder` and `*Encoder` are still cleared ahead of the lookup, so a failure leaves null behind. Tests already compare the missing-codec result against `WINCODEC_ERR_COMPONENTNOTFOUND` exactly, so the code matters as well as the fact of failing. The copies of `TRegisteredCodec` that the optionals make are cheap, since it holds three identifiers and a pointer.

No result is meant to change, so the existing decoder and encoder tests should pass unaltered. If I pin anything further, it is the reading step: a stream that delivers its bytes in small pieces should still present all of them to the probe, a `Read` that fails should give `WINCODEC_ERR_STREAMREAD`, and a stream that reports more than was requested should leave the probe with a size of 0. A registered test codec that records what `Probe` receives would be enough to observe the first and last of these.

@@ -1,6 +1,9 @@
 // The imaging factory: decoders chosen by a file's first bytes or by
 // container, encoders by container, palettes and format converters.
 #include "platform/wic/wic_component.h"
+
+#include <array>
+#include <optional>
 
 namespace wic {
 
@@ -8,6 +11,42 @@
 
 // Bytes of a file's start that the codecs' probes see.
 constexpr uint32_t ProbeBytes = 256;
+
+// The start of a file: the first Size of Bytes are the file's, fewer than ProbeBytes for a short file.
+struct TFileHead {
+  std::array<uint8_t, ProbeBytes> Bytes{};
+  uint32_t Size = 0;
+};
+
+// Reads the head from the stream's position on, which moves the stream. Empty when a read fails; a
+// short file is no failure.
+std::optional<TFileHead> ReadHead(IStream& Stream) {
+  TFileHead head;
+  while (head.Size < ProbeBytes) {
+    uint32_t got = 0;
+    if (FAILED(Stream.Read(head.Bytes.data() + head.Size, ProbeBytes - head.Size, &got))) return std::nullopt;
+    // Zero bytes means the end of the data. A count above the request would push Size past
+    // Bytes, so it ends the loop as well.
+    if (got == 0 || got > ProbeBytes - head.Size) break;
+    head.Size += got;
+  }
+  return head;
+}
+
+// The codec of a container; empty when none is there.
+std::optional<TRegisteredCodec> FindDecodingCodec(REFGUID Container) {
+  TRegisteredCodec codec;
+  if (!FindCodec(Container, codec)) return std::nullopt;
+  return codec;
+}
+
+// The codec that writes a container. A codec found without an encoder class, such as WebP, gives
+// the same empty answer as an unknown container.
+std::optional<TRegisteredCodec> FindEncodingCodec(REFGUID Container) {
+  const std::optional<TRegisteredCodec> codec = FindDecodingCodec(Container);
+  if (!codec || codec->EncoderClsid == GUID_NULL || !codec->Backend->Description().CanEncode) return std::nullopt;
+  return codec;
+}
 
 // Each creating method clears or checks the caller's pointer, then does its work in Guarded.
 // Decoders are found in two ways: by trying the codecs' probes on a stream's first bytes, or by
@@ -34,19 +73,10 @@
       // 355 at most, and the decoder starts at 100 again.
       uint64_t start = 0;
       if (FAILED(Stream->Seek(0, IStream::STREAM_SEEK_CUR, &start))) return WINCODEC_ERR_STREAMREAD;
-      uint8_t head[ProbeBytes];
-      uint32_t size = 0;
-      // A short read is a short file; the probes see what there is.
-      while (size < ProbeBytes) {
-        uint32_t got = 0;
-        if (FAILED(Stream->Read(head + size, ProbeBytes - size, &got))) return WINCODEC_ERR_STREAMREAD;
-        // Zero bytes means the end of the data. A count above the request would push size past
-        // head, so it ends the loop as well.
-        if (got == 0 || got > ProbeBytes - size) break;
-        size += got;
-      }
+      const std::optional<TFileHead> head = ReadHead(*Stream);
+      if (!head) return WINCODEC_ERR_STREAMREAD;
       for (const TRegisteredCodec& codec : AvailableCodecs()) {
-        if (!codec.Backend->Probe(head, size)) continue;
+        if (!codec.Backend->Probe(head->Bytes.data(), head->Size)) continue;
         // Filling head moved the stream; the decoder has to read from the image's first byte.
         if (FAILED(Stream->Seek(static_cast<int64_t>(start), IStream::STREAM_SEEK_SET, nullptr)))
           return WINCODEC_ERR_STREAMREAD;
@@ -70,9 +100,9 @@
     return Guarded([&]() -> HRESULT {
       if (Decoder == nullptr) return E_POINTER;
       *Decoder = nullptr;
-      TRegisteredCodec codec;
-      if (!FindCodec(Container, codec)) return WINCODEC_ERR_COMPONENTNOTFOUND;
-      *Decoder = CreateDecoderObject(codec);
+      const std::optional<TRegisteredCodec> codec = FindDecodingCodec(Container);
+      if (!codec) return WINCODEC_ERR_COMPONENTNOTFOUND;
+      *Decoder = CreateDecoderObject(*codec);
       return S_OK;
     });
   }
@@ -81,12 +111,9 @@
     return Guarded([&]() -> HRESULT {
       if (Encoder == nullptr) return E_POINTER;
       *Encoder = nullptr;
-      TRegisteredCodec codec;
-      // FindCodec must come first, as it fills codec and its Backend pointer. A codec found
-      // without an encoder class, such as WebP, gives the same answer as an unknown container.
-      if (!FindCodec(Container, codec) || codec.EncoderClsid == GUID_NULL || !codec.Backend->Description().CanEncode)
-        return WINCODEC_ERR_COMPONENTNOTFOUND;
-      *Encoder = CreateEncoderObject(codec);
+      const std::optional<TRegisteredCodec> codec = FindEncodingCodec(Container);
+      if (!codec) return WINCODEC_ERR_COMPONENTNOTFOUND;
+      *Encoder = CreateEncoderObject(*codec);
       return S_OK;
     });
   }
